The combine commands tests compare a text of the whole document to show that a run can be taken back, but that text does not say where an object is placed. An undo that returned a source at the wrong placement would pass.

Two checks nearby are also weaker than they read. Giving up the dialog is never compared against the document as it was. The point merge meant to fail for lack of a point set from the host is given two scans, so it can be refused for the wrong reason.

Please make these checks prove what they claim.

The restore checks rest on `state()`, which builds one line for each object from its name, a " hidden" marker and a fingerprint. For a scan the fingerprint is taken from `scanObject().scan()`, and otherwise from `points()`. The placement belongs to neither of these. `StandInDocObject` keeps it beside its model, and the points stay in the object's own coordinates, so the text cannot tell a moved object from an unmoved one.

Take a point object `b` with the placement `Matrix4::translation(NaxVector(0, 0, 10))`. Under the present lines its entry reads "b: " followed by the fingerprint of its points. If an undo brought `b` back with the identity as its placement, the entry would be the same, character for character, and the `EXPECT_EQ` on the two texts would pass. Both merges work on sources as placed, so this is a state an undo could plausibly get wrong.

I want the placement inside `state()` rather than in a separate expectation in each test. Every comparison that uses the text then becomes stricter at once, and a later test gets the check for free. The document's undo steps are meant to take a placement back together with the model, so the existing comparisons should still hold with the longer text.

The next question is how to write a `Matrix4` as text. I do not want to assume element access or a printing operator that the matrix class may not have, and comparing its raw bytes would be fragile. `StandInPoints` already offers `applyTransform`, so I can send a small probe through the placement and read its positions back. The probe has four points: the origin and the ends of the three unit axes. An affine transform is determined by where it sends those four, so a shift, a rotation or a scaling each changes the text.

With the new lines, `b` moved by 10 in z reads "b at (0, 0, 10) (1, 0, 10) (0, 1, 10) (0, 0, 11): " and then its fingerprint. The same object at the identity reads "b at (0, 0, 0) (1, 0, 0) (0, 1, 0) (0, 0, 1): ". The two texts now differ, and the failure message shows where the object stands. The stream prints six significant digits, which is ample for the whole-number shifts these tests would normally use, though it would not separate two placements that differ by less than that.

The dialog test has a related gap. After `closeDialog(false)` and `detachCommand()` it checks that two objects are left, that both are visible and that the active list is `a`, `b`. None of these looks at the points or the placements, so a cancelled dialog could leave a source altered and still pass. I take the text right after `setActive({a, b})`, before the dialog is opened, and compare it once the command is detached. The three existing expectations stay, because they name the likely failures more directly than a long text does.

The third weakness is in the part that removes the `INaxPoints` service. It makes the scans `s` and `t` active and then expects `run<GenMergePointsCmd>` to answer false. That command merges point objects, so two scans are already a reason to refuse, whether or not the host can supply a point set. If the command mishandled the missing service, for example by answering true with nothing built, this expectation would probably still pass.

The point merge therefore needs two point objects. I make them with `cloud("a", 3, 0)` and `cloud("b", 3, 1)` only at this stage, after the undo of the earlier merge has been checked, since anything the test counts before that probably assumes that the scans are alone in the document. With `a` and `b` active, the missing point set is the one thing that sets this run apart from an ordinary merge. The scan merge then gets `s` and `t` as it does today, with the same parameters.

Adding `a` and `b` means that the text in `before` no longer describes the document, so the last comparison cannot keep using it. I take a fresh text for each of the two runs, because the active objects differ between them and are part of the text. This also gives the point merge a comparison of its own. At present one comparison follows both runs, so a difference would not say which command had caused it. The comment that explains why the earlier text still serves would become false, so it has to change too.

The main thing to confirm when this is run is that a point merge on real point objects answers false and leaves the document alone once the service is gone. The comment there already promises exactly that, and the command probably obtains its result object through the host, so I expect it to hold. The helper builds its probe directly and not through the host, so `state()` keeps working after `removeService`. The probe is never added to the document, so taking the text does not change what is being compared.

@@ -60,7 +60,26 @@
         return document_.add(name, object.get());
     }
 
-    // Every object's fingerprint, in document order, and the active ones.
+    // Where a placement puts the origin and the ends of the three unit axes, in that order. An
+    // affine transform is settled by these four points, so a shift, a turn or a scaling shows.
+    static std::string placementText(const Matrix4& placement) {
+        IPtr<StandInPoints> probe(new StandInPoints());
+        for (const NaxVector& corner : {NaxVector(0, 0, 0), NaxVector(1, 0, 0),
+                                        NaxVector(0, 1, 0), NaxVector(0, 0, 1)})
+            probe->addPoint(corner, NaxVector(0, 0, 1), 1);
+        probe->applyTransform(placement, 1);
+        std::ostringstream text;
+        for (int i = 1; i <= probe->pointCount(); ++i) {
+            NaxVector at;
+            probe->positions()->get(i, at);
+            text << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return text.str();
+    }
+
+    // Every object's placement and fingerprint, in document order, and the active ones. The
+    // fingerprint is of the data in the object's own coordinates and knows nothing of where the
+    // object stands, so the placement is written beside it.
     std::string state() {
         std::string text;
         // The order is part of the text, so an undo that brings an object back at another index
@@ -72,7 +91,8 @@
                 PrintTo(fingerprintOf(o->scanObject().scan()), &one);
             else
                 PrintTo(fingerprintOf(o->points()), &one);
-            text += o->name() + (o->isVisible() ? "" : " hidden") + ": " + one.str() + "\n";
+            text += o->name() + (o->isVisible() ? "" : " hidden") + " at" +
+                    placementText(o->placement()) + ": " + one.str() + "\n";
         }
         // The active objects follow in the order of their own list, so the same objects selected
         // in another order also compare as different.
@@ -161,6 +181,8 @@
     StandInDocObject* a = cloud("a", 2, 0);
     StandInDocObject* b = cloud("b", 2, 1);
     document_.setActive({a, b});
+    // Taken before the dialog opens: giving the dialog up has to lead back to this.
+    const std::string before = state();
     // The number is read before it is advanced: at 7 the dialog proposes "Merged Points 7", and
     // the first apply leaves 8 behind.
     services_->counters().set("MergedObjectNumber", 7);
@@ -189,6 +211,9 @@
     EXPECT_EQ(document_.objectCount(), 2);
     EXPECT_TRUE(a->isVisible() && b->isVisible());
     EXPECT_EQ(document_.active(), (std::vector<StandInDocObject*>{a, b}));
+    // The checks above say nothing of the sources' points or of where the sources stand; the
+    // whole text does.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(CombineCommands, ScansAppendEveryPointWithGridNormalsAndCarryTheirSubObjects) {
@@ -253,20 +278,29 @@
     ASSERT_TRUE(document_.undo());
     EXPECT_EQ(state(), before);
 
-    // No point set from the host: nothing is built and the run says so.
+    // No point set from the host: nothing is built and the run says so. Each merge gets two
+    // objects of its own kind, as the point merge would refuse two scans in any case and the
+    // missing point set would go untested.
+    StandInDocObject* a = cloud("a", 3, 0);
+    StandInDocObject* b = cloud("b", 3, 1);
     host().removeService(INaxPoints::kInterfaceName);
-    document_.setActive({s, t});
+    document_.setActive({a, b});
+    std::string unbuilt = state();
     EXPECT_FALSE(run<GenMergePointsCmd>(
         {{"name", std::u16string(u"x")}, {"create_clusters", false}, {"double_precision", false}}))
         << "points";
+    EXPECT_EQ(state(), unbuilt) << "points";
+    document_.setActive({s, t});
+    // Taken afresh because the selection is part of the text.
+    unbuilt = state();
     EXPECT_FALSE(run<GenMergePointGridsCmd>({{"name", std::u16string(u"x")},
                                              {"remove_overlap", false},
                                              {"create_clusters", false},
                                              {"retain_normals", false},
                                              {"keep_original_data", false}}));
-    // The text from the top of the test still serves, because s and t are active again just as
-    // they were when it was taken.
-    EXPECT_EQ(state(), before);
+    // The text from the top of the test no longer serves, because a and b have joined the
+    // document since it was taken.
+    EXPECT_EQ(state(), unbuilt) << "scans";
 }
 
 // An empty name is refused as the dialog refuses it (OK greyed): the run
